The window remembers one size and place, and one split between the log and the summary panel, whatever screens are connected. Someone who moves a laptop between a desk monitor and its own display loses the layout of one setup each time the other is saved, and has to arrange the window again.

The window should remember its size, place and summary split separately for each recently used arrangement of screens. An arrangement not seen before should start from the last saved layout, as today. Existing state files must keep working, and the file must not grow with every new arrangement. The change viewer's size stays as it is.

Today the window's geometry has exactly one slot in the state file. `Geometry` reads `kGeometryKey`, which is `window/geometry`, and `SetGeometry` stores to the same key. The split between the log and the summary works the same way through `kSummarySplitKey`, which is `summary/split`. Nothing in either pair takes account of the screens the window stands on.

That is the cause of the problem. A layout only makes sense for the screens it was made on, yet the last save wins for all of them. Qt can pull a restored window back onto a screen that exists, but it cannot recover the layout that a later save has overwritten. So the file has to hold more than one layout.

Take a laptop display of 1920 by 1080 at 0,0 with a monitor of 2560 by 1440 to its right at 1920,0. The user saves geometry A while both are connected, then unplugs the monitor and saves geometry B. With the present lines `window/geometry` holds A and then B, so after the monitor is plugged back in, `Geometry` returns B. With the new lines A is also kept under `screens/1920x1080_0_0.2560x1440_1920_0/window/geometry` and B under `screens/1920x1080_0_0/window/geometry`. Back at the desk, `Geometry` returns A.

I identify an arrangement by the size and position of each screen, taken from `QGuiApplication::screens()`. Screen names or serial numbers would be another choice, but two monitors of the same size in the same position are interchangeable for a window layout, and the geometry is what decides whether the window fits. A changed resolution also counts as another arrangement, which is right for the same reason. I sort the descriptions so that the order in which Qt lists the screens does not matter. The text uses only digits, `x`, `_`, `-` and `.`, so it contains no slash that would split the key and no comma that would complicate a stored list.

The plain keys stay and are still written on every save. They serve two purposes. A state file written before this change has only those keys, so its layout must still be found, and an arrangement met for the first time needs a reasonable start. In both cases the read falls back to the plain key, which gives the same value as today. An older version of the program that opens the file also finds its keys where it expects them.

The fallback works per value, not per arrangement. If an arrangement has a saved geometry but the splitter has never been saved on it, `Geometry` returns the arrangement's own value and `SummarySplit` returns the last split saved anywhere. That is better than treating the arrangement as all or nothing, because the two setters are independent and probably run at different moments.

The file must not grow without limit, and remote sessions can produce a new screen size every time. I therefore keep a list of arrangements under `screens/recent`, the last saved first, limited to 8. When a ninth arrangement is saved, the last one in the list is dropped and its whole group is removed, which `QSettings::remove` does for a key together with everything below it. Before reading that list I call `sync`, so that arrangements saved meanwhile by another running window are taken into account. Two windows saving at the very same instant could still leave a group that is missing from the list, but that costs a few lines in the file and loses no layout.

The change has to stay inside this source file, so I cannot give the class new private members. File-local functions that take a `QSettings` pointer do the job: the getters pass `settings_.get()`, and the setters pass `Usable()`. That keeps the existing rule of looking at the file's place before every write. `Usable` returns null for a refused file, and the helper then returns without writing. The getters likewise yield an empty `QByteArray` when there are no settings to read.

Extending `Store` and `Value` themselves to every key would be shorter, but it would be wrong. Those two functions also serve values such as `ChangedOnly` and the recent folders, which have nothing to do with screens. I also leave `ViewerSize` alone, because `WindowState.h` describes it as the size at which the viewer was last closed. Making it depend on the screens would contradict that description, and it is a plain size without a position, so it suffers less.

There may be no screens to ask about, for example in a test that runs with only a core application. `QGuiApplication::screens()` is then empty, `ScreensNow` returns an empty string, and `KeyOn` returns the plain key unchanged. The store writes the plain key and skips the list, so the state file gets the same layout entry as now.

Callers need no change, since the signatures and return types are the same. `Program` is built with `WindowState::DefaultFile()`, and neither that path nor the file format moves. What someone inspecting the file notices is a new `screens` section beside the existing entries. The arrangement is read at the moment of each call, so a layout saved after a monitor was unplugged belongs to the screens that remain.

A test should first pin down the round trip: set a geometry and a split, reopen the file, and get both back. It should then open a file holding only `window/geometry` and `summary/split` and expect those values, which covers existing users. After a save, the plain key and the arrangement's key should hold the same bytes. For the limit, a file prepared with 8 other arrangements in `screens/recent` should, after one save with a screen present, list 8 with the current one first, and the group of the former last one should be gone.

@@ -3,6 +3,10 @@
 #include "InterfaceLanguage.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 #include "files/KeptFilePlace.h"
@@ -18,6 +22,66 @@
 const QString kSummaryShownKey = QStringLiteral("summary/shown");
 const QString kChangedOnlyKey = QStringLiteral("run/changedOnly");
 const QString kSummarySplitKey = QStringLiteral("summary/split");
+
+// The window's geometry and the summary's split are kept twice: under their own keys, as last
+// saved on any screens, and in a group below this one for each arrangement of the screens.
+const QString kScreensGroup = QStringLiteral("screens/");
+// The arrangements that have a group, the last saved first; at most kArrangements.
+const QString kArrangementsKey = QStringLiteral("screens/recent");
+constexpr int kArrangements = 8;
+
+// The arrangement of the screens at this moment, as a part of a key: the size and place of each
+// ("1920x1080_0_0.2560x1440_1920_0"), in an order that does not depend on Qt's. Empty where
+// there are no screens (a program without windows).
+QString ScreensNow() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList places;
+  for (const QScreen* screen : screens) {
+    const QRect place = screen->geometry();
+    places.append(QStringLiteral("%1x%2_%3_%4")
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y()));
+  }
+  places.sort();
+  return places.join(QLatin1Char('.'));
+}
+
+// Where the value of `key` is kept for an arrangement; `key` itself where there is none.
+QString KeyOn(const QString& screens, const QString& key) {
+  return screens.isEmpty() ? key : kScreensGroup + screens + QLatin1Char('/') + key;
+}
+
+// The value saved on the present screens, else the one last saved on any.
+QVariant ValueOnScreens(const QSettings* settings, const QString& key) {
+  if (!settings) {
+    return QVariant();
+  }
+  return settings->value(KeyOn(ScreensNow(), key), settings->value(key));
+}
+
+// Saves the value for the present screens and as the last one on any; the arrangement saved
+// longest ago is forgotten when there are too many. Null `settings`: nothing is saved.
+void StoreOnScreens(QSettings* settings, const QString& key, const QVariant& value) {
+  if (!settings) {
+    return;
+  }
+  settings->setValue(key, value);
+  const QString screens = ScreensNow();
+  if (!screens.isEmpty()) {
+    settings->sync();  // takes in the arrangements another running window has saved
+    settings->setValue(KeyOn(screens, key), value);
+    QStringList known = settings->value(kArrangementsKey).toStringList();
+    known.removeAll(screens);
+    known.prepend(screens);
+    while (known.size() > kArrangements) {
+      settings->remove(kScreensGroup + known.takeLast());
+    }
+    settings->setValue(kArrangementsKey, known);
+  }
+  settings->sync();
+}
 
 }  // namespace
 
@@ -66,11 +130,11 @@
 }
 
 QByteArray WindowState::Geometry() const {
-  return Value(kGeometryKey).toByteArray();
+  return ValueOnScreens(settings_.get(), kGeometryKey).toByteArray();
 }
 
 void WindowState::SetGeometry(const QByteArray& geometry) {
-  Store(kGeometryKey, geometry);
+  StoreOnScreens(Usable(), kGeometryKey, geometry);
 }
 
 QSize WindowState::ViewerSize() const {
@@ -91,11 +155,11 @@
 }
 
 QByteArray WindowState::SummarySplit() const {
-  return Value(kSummarySplitKey).toByteArray();
+  return ValueOnScreens(settings_.get(), kSummarySplitKey).toByteArray();
 }
 
 void WindowState::SetSummarySplit(const QByteArray& split) {
-  Store(kSummarySplitKey, split);
+  StoreOnScreens(Usable(), kSummarySplitKey, split);
 }
 
 bool WindowState::ChangedOnly() const {
